Yearly growth is hard to follow and to adjust because `develop_player` mixes its steps. It works out each rating's weight plus offset in two separate loops, which must agree for the gains to add up to the expected total. It also has the soft cap bounds derived from the tuning again for every rating, although they are the same for the whole player.

Splitting the gain and describing the curve should each stand in one place, with the bounds derived once per player. Training picks must keep the same curve, and every result must stay bit for bit the same.

Two separate calculations are tangled together in this code. `soft_capped_rating` first turns the tuning into curve bounds, `cap` and `slow_end`, and then moves one rating along that curve. `develop_player` splits the expected overall gain by weight and, in the same loop that finishes the split, applies the curve and collects the deltas. Neither the split nor the shape of the curve can be read on its own.

The split is the more fragile of the two. The first loop computes `static_cast<double>(weights[i]) + tuning.weight_offset` inside `spread_sum`, and the second loop computes the same expression again as `q`. The scale `k` makes the uncapped gains add up to `expected` only if both expressions are the same. Someone who changes how the offset enters one loop and forgets the other breaks that sum, and no compiler error points at the mistake.

The curve has a milder problem. The bounds depend only on the tuning, yet `develop_player` calls `soft_capped_rating` once per rating, so a hitter's eight ratings derive the same `cap` and `slow_end` eight times. The cost is a few multiplications and subtractions, so speed is not my main reason. What matters more is that `kTop - cap` is written out three times in the function and the past-cap rate is read from the tuning in two places, so the curve has no single description.

I want a small struct, `SoftCapCurve`, that holds the cap, the distance from the cap to the top, the end of the slow zone and the rate beyond it. `make_curve` fills it from a `GrowthTuning`, and the comment about the default bounds of 650 and 770 belongs there. `rating_after` then takes the curve, the old rating and the gain. The public `soft_capped_rating` keeps its signature and simply combines the two, because the training pick code calls it with a tuning and needs nothing else. Growth and training therefore still go through the same function body.

For the split I want `split_gain`, which takes the weights, the expected gain and the tuning, and returns the raw gains in tenths. It computes weight plus offset once per rating, keeps that value in the result array, sums it into `spread_sum`, and then scales the stored values in place. The two uses cannot drift apart any more, because the second loop reads what the first one stored. A lambda inside `develop_player` would also remove the duplicate expression, but the split would still be buried in the function that applies the curve.

The return type is `std::array<double, kHittingRatingCount>`, since eight is the larger of the two set sizes and `Ratings` itself stores its values in an array of that length. A pitcher's five weights fill the first five slots and the rest stay at 0. A `std::vector` would fit the length exactly, but it would allocate for every player for no benefit. The helper loops over `weights.size()` where the present first loop uses `tenths.size()`. `rating_weights` is documented to give one weight per rating of the position's set, and a list that is not that set panics, so the two sizes agree.

Bit-for-bit equality is the main constraint, because saves replay from their seed and one different last bit can move a rounded rating. I therefore keep the order of the floating-point operations: weight times the sum of weight and offset, `(100.0 * expected) / spread_sum`, and `(q * k) * 10.0` with the same grouping. Storing `kTop - cap` in a double and reusing it gives the value that each repeated subtraction gives today, and the project compiles with `-ffp-contract=off`. The random draws are not involved, because `expected` is already computed from `out.roll` before the split begins.

A worked case for the curve is a rating of 640 with a gain of 25 under the default tuning. Today the cap is 650, so 10 tenths apply in full and 15 remain. The slow zone could absorb about 241 tenths, so all 15 are used there, and 800 minus exp(-0.1) times 150 is about 664.3, which rounds to 664. Under the new code `make_curve` yields 650, 150, 770 and 0.2, and `rating_after` performs the same steps and also returns 664.

For the split, take five equal weights of 20, the default offset of 5 and an expected gain of 3 points. Each weight plus offset is 25, `spread_sum` is 2500 and `k` is 0.12, so each raw gain is 30 tenths. Today the 25 is computed once for the sum and once more for the gain. With `split_gain` it is computed once, and the gain is still 30. A negative expected gain still gives raw gains of 0, because the same `std::max` against 0.0 stays in place.

Two details go along with this. The comment on the final division refers to the 100 used in `k`, which is no longer a local of `develop_player`, so it should name `split_gain` instead. `<array>` should also be included directly. The existing checks already pin curve points such as 650 plus 15 giving 664 and 700 plus 150 giving 763, and those must hold unchanged. A useful further test would compare the deltas of `develop_player` with the outcome of calling `soft_capped_rating` on gains worked out by hand, for one hitter and one pitcher, so that both set sizes are covered.

@@ -6,6 +6,7 @@
 #include "engine/development/growth.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/development/rounding.hpp"
 #include "engine/fmath.hpp"
@@ -24,31 +25,69 @@
   return is_pitcher_position(p) ? kPitchingRatingCount : kHittingRatingCount;
 }
 
-}  // namespace
+// The soft cap curve of one tuning, in tenths.
+struct SoftCapCurve {
+  double cap;        // up to here a gain counts in full
+  double range;      // from the cap to the top
+  double slow_end;   // where the exponential slow zone ends
+  double past_rate;  // share of a gain that counts beyond the slow zone
+};
 
-std::int32_t soft_capped_rating(std::int32_t old_tenths, double gain, const GrowthTuning& tuning) {
+SoftCapCurve make_curve(const GrowthTuning& tuning) {
   const double cap = tuning.soft_cap * 10.0;
+  const double range = kTop - cap;
   // With the default tuning the cap is 650 and the slow zone ends at 770. There the slope (800 -
   // 770) / 150 is 0.2, equal to the past-cap rate, so the curve has no kink.
-  const double slow_end = kTop - tuning.past_cap_rate * (kTop - cap);
+  const double slow_end = kTop - tuning.past_cap_rate * range;
+  return {cap, range, slow_end, tuning.past_cap_rate};
+}
+
+std::int32_t rating_after(const SoftCapCurve& curve, std::int32_t old_tenths, double gain) {
   const double v = static_cast<double>(old_tenths);
 
   // From 640 a gain of 25 spends 10 in full to reach 650; the other 15 go through the slow zone
   // and end near 664.
-  const double full = std::min(gain, std::max(cap - v, 0.0));
+  const double full = std::min(gain, std::max(curve.cap - v, 0.0));
   double value = v + full;
   double rest = gain - full;
-  if (rest > 0.0 && value < slow_end) {
+  if (rest > 0.0 && value < curve.slow_end) {
     // Each tenth moves the rating by (800 - value) / (800 - cap) tenths here.
-    const double to_end = fmath::log((kTop - value) / (kTop - slow_end)) * (kTop - cap);
+    const double to_end = fmath::log((kTop - value) / (kTop - curve.slow_end)) * curve.range;
     const double used = std::min(rest, to_end);
-    value = kTop - fmath::exp(-used / (kTop - cap)) * (kTop - value);
+    value = kTop - fmath::exp(-used / curve.range) * (kTop - value);
     rest -= used;
   }
-  std::int32_t out = round_to_i32(rest * tuning.past_cap_rate + value);
+  std::int32_t out = round_to_i32(rest * curve.past_rate + value);
   out = std::clamp(out, kLowest, kHighest);
   // Comes after the clamp so that a rating already above 800 is not pulled down.
   return std::max(out, old_tenths);
+}
+
+// Splits an expected overall gain into raw gains in tenths, one per weight and in proportion to
+// the weight plus the offset. Slots past the last weight stay 0.
+std::array<double, kHittingRatingCount> split_gain(std::span<const std::int32_t> weights, double expected,
+                                                   const GrowthTuning& tuning) {
+  std::array<double, kHittingRatingCount> gains{};
+  double spread_sum = 0.0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const double weight = static_cast<double>(weights[i]);
+    gains[i] = weight + tuning.weight_offset;
+    spread_sum += weight * gains[i];
+  }
+  // Scaled so that the uncapped gains, weighted by position and divided by 100, add up to exactly
+  // `expected`, whatever the offset.
+  const double k = (100.0 * expected) / spread_sum;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    // Times 10 turns points into tenths; a negative gain counts as 0.
+    gains[i] = std::max((gains[i] * k) * 10.0, 0.0);
+  }
+  return gains;
+}
+
+}  // namespace
+
+std::int32_t soft_capped_rating(std::int32_t old_tenths, double gain, const GrowthTuning& tuning) {
+  return rating_after(make_curve(tuning), old_tenths, gain);
 }
 
 double growth_roll(const GrowthTuning& tuning, Rng& rng) {
@@ -69,26 +108,19 @@
   const double grade_term = (12.0 - static_cast<double>(static_cast<std::uint8_t>(potential))) * 0.5;
   const double expected = (multiplier * grade_term) * out.roll;
 
-  double spread_sum = 0.0;
-  for (std::size_t i = 0; i < tenths.size(); ++i) {
-    spread_sum += static_cast<double>(weights[i]) * (static_cast<double>(weights[i]) + tuning.weight_offset);
-  }
-  // Scaled so that the uncapped gains, weighted by position and divided by 100, add up to exactly
-  // `expected`, whatever the offset.
-  const double k = (100.0 * expected) / spread_sum;
+  const auto gains = split_gain(weights, expected, tuning);
+  const SoftCapCurve curve = make_curve(tuning);
 
   std::int64_t weighted = 0;
   for (std::size_t i = 0; i < tenths.size(); ++i) {
-    const double q = static_cast<double>(weights[i]) + tuning.weight_offset;
-    // Times 10 turns points into tenths; a negative gain counts as 0.
-    const double gain = std::max((q * k) * 10.0, 0.0);
     const std::int32_t old = tenths.values[i];
-    tenths.values[i] = soft_capped_rating(old, gain, tuning);
+    tenths.values[i] = rating_after(curve, old, gains[i]);
     const std::int32_t delta = tenths.values[i] - old;
     out.deltas.push_back(delta);
     weighted += static_cast<std::int64_t>(delta) * weights[i];
   }
-  // The 1000 is 10 for tenths times the 100 used in `k`, so both terms are in overall points.
+  // The 1000 is 10 for tenths times the 100 used in `split_gain`, so both terms are in overall
+  // points.
   out.ceiling = static_cast<double>(weighted) / 1000.0 - expected;
   return out;
 }
